The test of the desktop keyring without a service leaves DBUS_SESSION_BUS_ADDRESS set to an empty text when the variable was not set before it ran. It should leave the environment as it found it, unset included, so that whatever runs later in the same process sees the real session bus settings.

The test saves the bus address with `qgetenv`, points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and at the end writes the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the final `qputenv` then creates the variable with an empty value. The comment promises that the old address is put back, but that holds only where there was an address to begin with, which is probably not so in a container or on a bare build machine.

Take a process that starts with `unix:path=/run/user/1000/bus`. Under the present lines that text comes back, and it does so under the new lines too. Now take a process without the variable. Today `qEnvironmentVariableIsSet` is false before the test and true after it, with an empty value. With the new lines it is false both times. A variable that was set to an empty text is a third case, and it has to stay set and empty. For that reason I decide by whether the variable is set and not by whether the saved bytes are empty.

A flag beside `oldBus` and a branch at the end of the test would also work. I prefer a small guard, `SessionBusAddress`, which holds the old value as an optional and restores or unsets the variable in its destructor. Saving and restoring then stand together, and the restore also happens if the test body is left early. `TemporaryWorld` keeps the old XDG folders as optional texts as well, so the idea is already familiar in the test support.

The order at the end stays the same: `setKeyring(keys)` runs first, and the guard restores the address when the body ends. What the test checks about the keyring is untouched, because the false address is still in place before `setKeyring(nullptr)`. The case to pin down is a run with the variable unset beforehand, after which it must still be unset.

@@ -355,11 +355,27 @@
     }
 }
 
+// Gives the session bus another address while it lives. Its end puts the old one back, or unsets
+// the variable where none was set: an empty address is not the same as no address.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const char* address) {
+        if (qEnvironmentVariableIsSet(kName)) old_ = qgetenv(kName);
+        qputenv(kName, address);
+    }
+    ~SessionBusAddress() {
+        if (old_) qputenv(kName, *old_);
+        else qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> old_;
+};
+
 TEST_F(FilePassword, TheDesktopKeyringWithoutAServiceAnswersAtOnceAndWritesNoFile) {
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Points the session bus at a socket that does not exist, so no keyring service can be
-    // reached. The old address is put back at the end.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // A socket that does not exist, so no keyring service can be reached.
+    const SessionBusAddress noBus("unix:path=/nonexistent/bus");
     // Takes the memory keyring out, so that keyring() below gives the desktop's own.
     setKeyring(nullptr);
     QElapsedTimer clock;
@@ -375,7 +391,6 @@
     // With no service the secret must not end up in a file as a substitute.
     EXPECT_TRUE(filesHolding("geheim-9").empty());
     setKeyring(keys);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
 }
 
 }  // namespace
